The capability tests say that no refused window command changes a window, but the only thing they look at is the drag count. A refused call that still changed a title, minimized a window or made it fullscreen would go unnoticed, as long as the refusal text came back. Please make the tests check that a refused call leaves the open windows as they were, including refused window commands with well-formed arguments, and refused title changes after the game servers' ports have moved. The refusal and a real side effect should not be able to coexist in a passing run.

The access check has two jobs on a refusal: it answers with the refusal text, and it keeps the command from happening. In the refused branch of the case table, the present lines compare the answer with command_refused_text(c.name) and check that handled_ is empty. That covers the text and the program's own handler. It does not cover the shell's own window commands, which act on a window directly and, by the shell's design, do not go through the handler.

The loop after the table is meant to fill that gap. Its comment says that no refused window command changed a window, yet the body compares only w->drags with 0. Of everything a window command can alter, that is the one thing no table row asks for. The comment therefore promises more than the loop delivers, and a side effect on the title or the minimized flag would pass through it.

The arguments add to this. The refused rows send unreadable_args, which is right for showing that a refused call's arguments are never read. It also means that a set_title carried out by mistake would probably stumble over its arguments before it touched the window. To see whether a refused command has an effect, some refused calls need arguments that would work if the command ran.

I want a single description of the windows that can be compared before and after a call. The new fixture method window_states goes over the labels the shell reports and builds one string per window, holding the label, the title, the minimized, maximized and fullscreen flags if set, and the drag count. I prefer strings to a struct with a comparison operator, because gtest prints a vector of strings readably, so a failure shows directly which window changed and how. A window that is no longer open should drop out of the labels, so a close that really happened would show up as a shorter list.

In the table, the refused branch now takes the states before the call and compares them after it. Comparing around each call, rather than once at the end, matters because allowed rows legitimately change windows, and a final comparison could not tell the two apart. I also call run_pending before taking the first reading. An earlier allowed row may have posted work to the main thread, and that work must not be blamed on the refused call that follows. The old drag loop stays, with a comment that says what it really checks.

The new test, RefusedWindowCommandsLeaveEveryWindowAsItWas, sends seven window commands from three pages that hold no grants: the live page in main, a page on another port in game, and the launcher's page in other. Each command carries arguments meant to fit it, for example a title for set_title. For every combination the test expects the exact refusal text and unchanged states. start_dragging is included here, so the drag count in the description has a command that could move it.

Take set_title with the title "changed", sent from the launcher's page in the window other. If the shell answered with the refusal but set the title anyway, the present checks would accept it: the text matches, the handler list is empty and the drag count is 0. With the new comparison, the entry for that window goes from something like "other 'Vessmark' drags 0", if the window starts with the shell's default title, to "other 'changed' drags 0", and the vectors differ. When the refusal works as intended, both readings are equal and the test passes.

A comparison that can never fail would be worthless, so the test ends with two calls from the game's live page, which is allowed to make them. set_title with "changed" and minimize must both answer "null", and after each one window_states must differ from the reading before it. I keep this control to those two commands because their arguments and their effect on the fake shell are already exercised elsewhere in these tests. I would rather not assert how the fake carries out the others, since that is not what this test is about.

The port test has the same gap in a smaller form. Its loop sends set_title with the title "y" from the two old addresses and checks only the refusal text. Here the arguments are readable, so a title that slipped through would really become "y" while the assertion still held. The new line in the loop expects the title to still be "x" after each refused call, and it names the address if it fails.

I considered stretching the drag loop to check the title and the flags at the end of the table, but it would need to know the combined result of all allowed rows, and it would break whenever someone reorders or extends the table. A before-and-after comparison depends on no particular row. The header comment now also names this third guarantee, so a reader finds all three in one place.

@@ -1,6 +1,6 @@
 // The access check over the launcher's real tables, through the fake shell as a page would call:
 // every (window, page origin, command) case is allowed or refused with the exact text, and a
-// refused call never reaches a handler nor has its arguments read.
+// refused call never reaches a handler, nor has its arguments read, nor changes a window.
 #include "context/builtin_config.hpp"
 #include "shell/app_origin.hpp"
 #include "shell/command_access.hpp"
@@ -42,6 +42,23 @@
 
   Result<std::string> call(const char* window, const char* url, const char* name, const char* args) {
     return shell_.invoke(window, name, args, std::string(url));
+  }
+
+  // One line per open window: its label, title, minimized, maximized and fullscreen state, and how
+  // often it was dragged. Equal before and after a call that changed none of these.
+  std::vector<std::string> window_states() const {
+    std::vector<std::string> states;
+    for (const std::string& label : shell_.labels()) {
+      const auto info = shell_.window(label);
+      const auto* w = shell_.find(label);
+      if (!info || !w) continue;
+      std::string state = label + " '" + info->title + "'";
+      if (info->minimized) state += " minimized";
+      if (info->maximized) state += " maximized";
+      if (info->fullscreen) state += " fullscreen";
+      states.push_back(state + " drags " + std::to_string(w->drags));
+    }
+    return states;
   }
 
   AppContext context_ = build_app_context(testing::launcher_command_names);
@@ -106,16 +123,56 @@
         EXPECT_NE(answer.error(), command_refused_text(c.name));
       }
     } else {
+      shell_.run_pending();  // whatever an earlier allowed case may have left to do
+      const auto before = window_states();
       EXPECT_EQ(call(c.window, c.url, c.name, unreadable_args), fail(command_refused_text(c.name)));
       EXPECT_TRUE(handled_.empty());
-    }
-  }
-  // No refused window command changed a window.
+      EXPECT_EQ(window_states(), before);
+    }
+  }
+  // No case asks for a drag, so no window was dragged.
   for (const char* label : {"main", "game", "other"}) {
     const auto* w = shell_.find(label);
     if (!w) continue;
     EXPECT_EQ(w->drags, 0) << label;
   }
+}
+
+TEST_F(CapabilityCheckTest, RefusedWindowCommandsLeaveEveryWindowAsItWas) {
+  struct Page {
+    const char* window;
+    const char* url;
+  };
+  const Page pages[] = {{"main", live_page}, {"game", other_port_page}, {"other", app_page}};
+  // Well-formed arguments: nothing but the access check keeps these from taking effect.
+  struct Command {
+    const char* name;
+    const char* args;
+  };
+  const Command commands[] = {
+      {"plugin:window|set_title", R"({"title":"changed"})"},
+      {"plugin:window|set_fullscreen", R"({"fullscreen":true})"},
+      {"plugin:window|minimize", "{}"},
+      {"plugin:window|toggle_maximize", "{}"},
+      {"plugin:window|internal_toggle_maximize", "{}"},
+      {"plugin:window|start_dragging", "{}"},
+      {"plugin:window|close", "{}"},
+  };
+  const auto before = window_states();
+  for (const auto& page : pages) {
+    for (const auto& command : commands) {
+      SCOPED_TRACE(std::string(page.window) + " " + page.url + " " + command.name);
+      EXPECT_EQ(call(page.window, page.url, command.name, command.args), fail(command_refused_text(command.name)));
+      EXPECT_EQ(window_states(), before);
+    }
+  }
+  // From the game's own page the same calls do show in the states.
+  EXPECT_EQ(call("game", live_page, "plugin:window|set_title", R"({"title":"changed"})"),
+            Result<std::string>("null"));
+  const auto titled = window_states();
+  EXPECT_NE(titled, before);
+  EXPECT_EQ(call("game", live_page, "plugin:window|minimize", "{}"), Result<std::string>("null"));
+  EXPECT_NE(window_states(), titled);
 }
 
 TEST_F(CapabilityCheckTest, ProgramCommandsReachTheHandlerAndShellCommandsDoNot) {
@@ -137,6 +194,7 @@
     EXPECT_EQ(call("game", url, "plugin:window|set_title", R"({"title":"y"})"),
               fail(command_refused_text("plugin:window|set_title")))
         << url;
+    EXPECT_EQ(shell_.window("game")->title, "x") << url;
   }
 }
 
